When a JSON value is refused, the error message is a poor guide to the fault. An integer that does not fit a Long is quoted after it has passed through a double, so a large one can appear with digits nobody typed. If it sits inside nested arrays, nothing says which element is meant. For malformed JSON, the reported character position counts UTF-8 bytes, so it drifts after a non-ASCII character and can lie beyond the end of the input. Messages should quote the integer as written, name the zero-based element that was refused, and give positions in characters within the text. Accepted values must convert as before.

The conversion has two ways to fail that matter here. Either Qt's parser rejects the text and `variantFromJson` builds the "bad JSON near character" message, or the parser accepts it and `fromJsonValue` refuses one of the values. In both cases the message carries less information, or less accurate information, than the code could give. A person who types a long array on a command line needs to find the bad spot, and the message is the only help they get.

The integer message formats `d`, which is `json.toDouble()`, with twenty significant digits. A double cannot hold every large integer, so the digits shown may differ from the digits typed. Take `[[1, 2, 3], [4, 5, 9007199254740993]]`. The present code says that the integer 9007199254740992 does not fit a Long, and that number does not occur in the input at all. Searching the text for it finds nothing. An integer with more than twenty digits even comes out in exponent form, which looks odd in a message about an integer.

The text needed for an exact quote is already being walked. `numberTokensAreFloats` scans the input for number tokens, because the parser does not record whether a number had a fraction or exponent, but it keeps just one bool per token. If the scan keeps the token itself, the bool can be derived from it and the message can quote it. I therefore turn the function into `numberTokens`, which returns a `QStringList` in the same order of appearance. The alternative is a second list of strings beside the bools, and two lists would have to be consumed in step for no benefit.

The classification rule must not move. Today a token is a float when it contains a point or an `e` in either case, and digits and signs merely continue it. The new loop stops at the same characters as the old one, and `isFloat` tests the token for the same three characters. So `2.0` and `1e2` remain Doubles and `7` remains a Long. The present code also treats a number as a float when the list has run out. I keep that by letting an empty `written` count as a float, which also means that the integer message always has a token to quote.

The second gap is the location. The array branch calls `fromJsonValue` for each item and returns false as soon as one fails, without recording which one it was. An element index is the natural way to name the place, because the user thinks of the input as nested arrays, and counting characters through a long array is tedious. `Variant` arrays are zero-based, so zero-based indexes fit the rest of the program.

There are two simple ways to carry the indexes. One is to pass a growing path down on every call, which does work for each element even when nothing is wrong. The other is to build the path on the way out, where each array level that sees a failure prepends its own index. I choose the second. Successful conversions never touch the path, and no branch that sets an error text needs to know about location.

With that, the place is added to the message once, in `variantFromJson`, after `fromJsonValue` has failed. It therefore covers any refusal from that function, including JSON objects, which the header comment says are refused. For the example above, the inner array prepends 2 and the outer one prepends 1, so the new message quotes 9007199254740993 and ends with ", at element [1][2]". I put the place at the end so that the existing wording stays intact as the beginning of the message.

The text is parsed inside an extra pair of brackets, and that wrapper must not show up in the path. It does not, because the walk starts at `outer.first()`, which is the user's own value. When that value is itself refused, the path is empty and `elementPlace` returns an empty string. The bare input `3000000000` therefore gives the same message before and after, since a double holds that integer exactly.

The third gap is the position of a syntax error. `parseError.offset` counts bytes in the wrapped UTF-8 array, and the present code only subtracts one for the opening bracket. For the input `["é", x]`, the `x` is the character at zero-based position 6, but `é` takes two bytes. A parser offset of 8, which points at the `x` in the wrapped bytes, is reported today as character 7. The new `characterPosition` counts the bytes before the offset that are not UTF-8 continuation bytes, and gives 6.

The same function handles the end of the input. The wrapper appends a newline and a closing bracket, so the offset of an unterminated value can lie past everything the user typed. For `[1` the wrapped array has five bytes, and an offset of 5 is reported today as character 4 of a two-character text. Taking `left` of the user's own UTF-8 bytes clamps this, so the result is 2. Qt may report an offset at or just after the bad character, so the word "near" in the message remains right.

Callers need no change. `variantFromJson` keeps its signature, still returns false on the same inputs, and still writes `*out` only on success. The controller's tests assert on the return value for bad inputs, and on converted values for good ones. Something else could compare a complete error text, so that is worth checking, though it seems unlikely for messages meant for people.

A test should pin down the nested example with its exact digits and the `[1][2]` suffix, and the bare `3000000000` with no suffix. It should also check that an object inside an array names its element. For syntax errors, I would assert that the position for `[1` is not above 2, and that replacing `e` with `é` before the fault leaves the reported position unchanged. Those checks do not depend on exactly where Qt places its offset. The existing mixed array with `2.0` and `1e2` already guards the float classification.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Qt's parser keeps no trace of how a number was written (2.0 and 1e2 come back as integers), so
-// the text is scanned for its number tokens: true for each written with a fraction or exponent,
-// in the order they appear, which is the order a depth-first walk of arrays meets them.
-QList<bool> numberTokensAreFloats(const QString &text)
-{
-    QList<bool> floats;
+// Qt's parser keeps no trace of how a number was written (2.0 and 1e2 come back as integers, and
+// a large integer may be rounded), so the text is scanned for its number tokens: each as it was
+// written, in the order they appear, which is the order a depth-first walk of arrays meets them.
+QStringList numberTokens(const QString &text)
+{
+    QStringList numbers;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c == u'"') {
@@ -28,23 +28,49 @@
             }
             ++i;
         } else if (c == u'-' || c.isDigit()) {
-            bool isFloat = false;
+            const qsizetype start = i;
             for (; i < text.size(); ++i) {
                 const QChar d = text[i];
-                if (d == u'.' || d == u'e' || d == u'E')
-                    isFloat = true;
-                else if (!d.isDigit() && d != u'-' && d != u'+')
+                if (!d.isDigit() && d != u'.' && d != u'e' && d != u'E' && d != u'-' && d != u'+')
                     break;
             }
-            floats.append(isFloat);
+            numbers.append(text.mid(start, i - start));
         } else {
             ++i;
         }
     }
-    return floats;
-}
-
-bool fromJsonValue(const QJsonValue &json, QList<bool> &floats, Variant *out, QString *error)
+    return numbers;
+}
+
+// The number of characters in the first byteOffset bytes of the text's UTF-8 form; an offset
+// beyond the end gives the length of the text.
+qsizetype characterPosition(const QString &text, qsizetype byteOffset)
+{
+    const QByteArray before = text.toUtf8().left(byteOffset);
+    qsizetype characters = 0;
+    for (const char byte : before) {
+        // Continuation bytes (10xxxxxx) belong to a character that is counted already.
+        if ((uchar(byte) & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
+}
+
+// Where a value sits, as the end of an error text: ", at element [1][0]" for the indexes that
+// lead to it from the outermost array, nothing for the outermost value itself.
+QString elementPlace(const QList<qsizetype> &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString place = QStringLiteral(", at element ");
+    for (const qsizetype index : path)
+        place += QStringLiteral("[%1]").arg(index);
+    return place;
+}
+
+// On failure *path receives the indexes that lead to the refused value.
+bool fromJsonValue(const QJsonValue &json, QStringList &numbers, Variant *out, QString *error,
+                   QList<qsizetype> *path)
 {
     switch (json.type()) {
     case QJsonValue::Null:
@@ -57,7 +83,9 @@
         *out = Variant(json.toString());
         return true;
     case QJsonValue::Double: {
-        const bool isFloat = floats.isEmpty() || floats.takeFirst();
+        const QString written = numbers.isEmpty() ? QString() : numbers.takeFirst();
+        const bool isFloat = written.isEmpty() || written.contains(u'.')
+                             || written.contains(u'e', Qt::CaseInsensitive);
         const double d = json.toDouble();
         if (isFloat) {
             *out = Variant(d);
@@ -65,7 +93,7 @@
         }
         if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) {
             *error = QStringLiteral("the integer %1 does not fit a Long (write it with a fraction for a Double)")
-                         .arg(d, 0, 'g', 20);
+                         .arg(written);
             return false;
         }
         *out = Variant(int32_t(d));
@@ -73,10 +101,13 @@
     }
     case QJsonValue::Array: {
         VariantArray items;
-        for (const QJsonValue &item : json.toArray()) {
+        const QJsonArray array = json.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
             Variant v;
-            if (!fromJsonValue(item, floats, &v, error))
+            if (!fromJsonValue(array.at(i), numbers, &v, error, path)) {
+                path->prepend(i);
                 return false;
+            }
             items.append(v);
         }
         *out = Variant(items);
@@ -132,7 +163,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("bad JSON near character %1: %2")
-                     .arg(qMax(0, parseError.offset - 1))
+                     .arg(characterPosition(text, qMax(0, parseError.offset - 1)))
                      .arg(parseError.errorString());
         return false;
     }
@@ -141,10 +172,13 @@
         *error = QStringLiteral("exactly one JSON value expected");
         return false;
     }
-    QList<bool> floats = numberTokensAreFloats(text);
+    QStringList numbers = numberTokens(text);
+    QList<qsizetype> path;
     Variant value;
-    if (!fromJsonValue(outer.first(), floats, &value, error))
-        return false;
+    if (!fromJsonValue(outer.first(), numbers, &value, error, &path)) {
+        *error += elementPlace(path);
+        return false;
+    }
     *out = value;
     return true;
 }
